The statement datasets behind TSQLUpdate do not fully follow the query being served. They compare only the database name, so a query bound directly to a database object can have its rows written through another database of the same name. A parameter filled from a field also keeps that value once neither the query nor its master has the field, for example after the object moves to another query, so one row's value can be written into another. Statements should use the served query's own database, and such leftover values should be gone, while values that callers set on parameters without a field stay.

Query(kind) keeps one statement dataset per update kind and reuses it for every row. That reuse is sensible, but it means the statement carries state from one use to the next, and the present code only partly brings that state in line with the query that is now served. I see two places where it falls short: the database and the parameter values.

For the database, Query compares statement->DataBaseName() with query_->DataBaseName() and copies the name when they differ. A name is only a key, though. TcsDataset also has SetDatabase, which binds a dataset to a database object without the lookup in the global list. For a query bound that way, copying the name loses the binding, and the statement has to find a database by name on its own.

Take a query that has been served while on a database named "main", so that the statement has already run there. The query is then bound with SetDatabase to a second database object, also named "main". Under the present lines the comparison is "main" against "main", nothing happens, and the update goes to the first database although the query reads from the second. If no database of that name is in the global list, a fresh statement probably fails with the "not found" message instead. Under the new lines the objects are compared, they differ, and the statement is bound to the second one.

For the values, SetParams looks up a field for each parameter and simply continues when there is none. On a new statement that leaves the parameter unbound, which is the intended meaning. On a reused statement it leaves whatever the parameter held before, and that can be a value taken from a row of a different query.

Take the text "update T set NAME = :NAME where ID = :OLD_ID". Query A has ID and NAME, and its row with ID 7 sets NAME to "blue". After that write the parameters hold "blue" and 7. The same object then serves query B, which has ID but no NAME and has no master, for a row with ID 9. Today OLD_ID becomes 9 and NAME is skipped, so the statement writes "blue" into row 9 without any error. With the new lines NAME is null with type ftUnknown when B's statement runs, exactly as if the statement had just been parsed.

The simplest cure would be to clear every parameter at the start of SetParams, but that breaks a legitimate use. Query is public and returns the statement, so a caller can set a parameter that no field supplies, and today the continue branch leaves that value alone. I therefore need to tell a value that came from a field from a value that a caller set.

TParam has no place for that distinction, and borrowing its direction or size for the purpose would be a trap for the next reader. Instead I derive a small TUpdateStatement from TcsDataset, local to this source file, which holds the names of the parameters that took their value from a field. The statements_ array keeps its element type, because a derived dataset fits into a unique_ptr to TcsDataset. Query is where the statements are created, so the static_cast back to the derived type is sound, and I say so in a comment next to it.

I record names rather than indexes. The same name can occur more than once in a statement, and all its occurrences resolve to the same field, so one entry describes them all. Dropping a name therefore has to visit each parameter with that name, not just the first match. The set is emptied when a new text is taken, because the parameters it described are cleared at that point too.

The moment of dropping matters. If SetParams dropped the leftovers, a caller who sees that a field is gone, calls Query and sets the value by hand would lose it at the next Apply, because the name would still be recorded. Doing it in Query means the leftovers are gone before the caller receives the statement, and the name is forgotten, so a value set afterwards is safe. One narrow case remains. A caller who keeps an old reference to the statement, moves the object to another query and sets a parameter through that reference without calling Query again still has the value treated as a field value. I accept that, since asking Query for the statement is the natural way to reach it.

Dropping in Query also covers more than a change of query. A master that loses its fields, or a query reopened with other columns, leads to the same check, because the check asks whether the parameter still has a source now. It needs the same name rule as the binding, including the OLD_ prefix, so I move that rule into FindParamSource and use it from both sides. Otherwise OLD_ID could be judged stale because no field is called OLD_ID, although ID is present.

When the query has no database object yet, I keep the comparison by name as it is. A query that has not executed only has its name, and the statement can find the database from that. When the query does have an object, I compare only objects. SetDatabase takes over the database's name by itself, and comparing names as well could undo the binding if the two spellings ever differ. A database that is destroyed notifies the datasets bound to it, so handing the statement a borrowed pointer is in keeping with SetDatabase's contract.

Apply currently calls SetParams, which calls Query, and then calls Query again for the same statement. With the extra check in Query, that would repeat the lookups for every row as well as joining the text twice. After SetParams returns, the entry in statements_ exists and is up to date, so Apply can use it directly. The affected-rows check that follows stays as it is. The remaining cost is one more field lookup per recorded parameter for each row, which is small beside executing a statement.

Tests should pin down both halves. One should serve two queries in turn with the statement above and check that NAME is null for the second and that OLD_ID has the second row's ID. A companion should set a parameter that has no field through Query and check that it survives both Apply and a change of query. A third should repeat a parameter name in the text and check that both occurrences are emptied. For the database, two objects with the same name are enough: after the query is bound to the second one, Query(ukModify).Database() must return that object.

@@ -2,11 +2,15 @@
  * TSQLUpdate writes a query's edited rows with a hand-written statement for each update kind.
  * SetDataSet links this object and the query in both directions, through the query's UpdateObject
  * and free notifications, and Notification drops the pointer when the query goes away. Query
- * builds or refreshes the kind's statement dataset, and SetParams binds its parameters from the
+ * builds the kind's statement dataset or brings it in line with the query: the query's database,
+ * the kind's text, and no field value whose field is gone. SetParams binds its parameters from the
  * query's fields or its master's. Apply runs the statement, and ApplyUpdate is the entry the query
  * calls.
  */
 #include "dataset/sql_update.h"
+
+#include <set>
+#include <string>
 
 #include "common/exceptions.h"
 #include "common/text.h"
@@ -31,6 +35,67 @@
   }
   return nullptr;
 }
+
+// What a parameter binds: the field, and whether its held value is the one taken.
+struct TParamSource {
+  TField* field = nullptr;
+  bool old = false;
+};
+
+// An OLD_ parameter binds the held value of the field named after the prefix, e.g. OLD_ID binds
+// OldValue of ID; other names bind the field of the same name.
+TParamSource FindParamSource(const TcsDataset& query, std::string_view param_name) {
+  const std::optional<std::string_view> old_field = OldValueField(param_name);
+  return {FindBindingField(query, old_field.value_or(param_name)), old_field.has_value()};
+}
+
+// The statement dataset of one update kind. It remembers which parameters took their value from a
+// field, to tell those values from the ones a caller set through TSQLUpdate::Query.
+class TUpdateStatement : public TcsDataset {
+ public:
+  // Uses the query's database object once it has one, since a name may be missing from the global
+  // list or stand for another database there; until then the name is all there is to follow.
+  void FollowDatabase(const TcsDataset& query) {
+    if (TcsCustomDatabase* database = query.Database()) {
+      if (Database() != database) {
+        SetDatabase(database);
+      }
+    } else if (DataBaseName() != query.DataBaseName()) {
+      SetDataBaseName(query.DataBaseName());
+    }
+  }
+
+  void TakeSQL(const TStringList& sql) {
+    Close();
+    Params().Clear();
+    field_params_.clear();
+    SetSQL(sql);
+  }
+
+  void NoteFieldValue(const std::string& param_name) { field_params_.insert(param_name); }
+
+  // Unbinds the parameters whose value came from a field that the query and its master lack now.
+  void DropStaleValues(const TcsDataset& query) {
+    TParams& params = Params();
+    for (auto name = field_params_.begin(); name != field_params_.end();) {
+      if (FindParamSource(query, *name).field != nullptr) {
+        ++name;
+        continue;
+      }
+      // A name may occur several times in the statement.
+      for (int i = 0; i < params.Count(); ++i) {
+        if (params[i].Name() == *name) {
+          params[i].Clear();
+          params[i].SetDataType(ftUnknown);
+        }
+      }
+      name = field_params_.erase(name);
+    }
+  }
+
+ private:
+  std::set<std::string> field_params_;  // names of the parameters bound from a field
+};
 
 }  // namespace
 
@@ -55,6 +120,8 @@
         previous->SetUpdateObject(nullptr);
       }
     }
+    // The statements may still hold the previous query's database and values; Query brings them in
+    // line with the new one at their next use.
     query_ = query;
     if (query_ != nullptr) {
       FreeNotification(query_);
@@ -75,39 +142,36 @@
   if (query_ == nullptr) {
     throw EDatabaseError("Update object serves no dataset");
   }
-  std::unique_ptr<TcsDataset>& statement = statements_[kind];
-  if (!statement) {
-    statement = std::make_unique<TcsDataset>();
+  std::unique_ptr<TcsDataset>& held = statements_[kind];
+  if (!held) {
+    held = std::make_unique<TUpdateStatement>();
     // A new statement starts with no taken text, so the comparison below starts over.
     taken_text_[kind].clear();
   }
-  if (statement->DataBaseName() != query_->DataBaseName()) {
-    statement->SetDataBaseName(query_->DataBaseName());
-  }
+  // Statements are created only above, so each one is a TUpdateStatement.
+  TUpdateStatement& statement = static_cast<TUpdateStatement&>(*held);
+  statement.FollowDatabase(*query_);
   const std::string text = sql_[kind].Text();
   // Comparing the joined text picks up edits made through SQL(kind); old parameters are cleared
   // before the new text is set.
   if (text != taken_text_[kind]) {
-    statement->Close();
-    statement->Params().Clear();
-    statement->SetSQL(sql_[kind]);
+    statement.TakeSQL(sql_[kind]);
     taken_text_[kind] = text;
   }
-  return *statement;
+  // Done here and not while binding, so that a value the caller sets on the returned statement is
+  // not taken for a stale one.
+  statement.DropStaleValues(*query_);
+  return statement;
 }
 
 void TSQLUpdate::SetParams(TUpdateKind kind) {
-  TcsDataset& statement = Query(kind);
+  TUpdateStatement& statement = static_cast<TUpdateStatement&>(Query(kind));
   TParams& params = statement.Params();
   for (int i = 0; i < params.Count(); ++i) {
     TParam& param = params[i];
-    // An OLD_ parameter binds the held value of the field named after the prefix, e.g. OLD_ID
-    // binds OldValue of ID; other names bind the field of the same name.
-    const std::optional<std::string_view> old_field = OldValueField(param.Name());
-    const bool old = old_field.has_value();
-    const std::string_view name = old ? *old_field : std::string_view(param.Name());
-    TField* field = FindBindingField(*query_, name);
+    const auto [field, old] = FindParamSource(*query_, param.Name());
     if (field == nullptr) {
+      // Either unbound or set by a caller; Query has dropped what an earlier row left here.
       continue;
     }
     if (old) {
@@ -119,12 +183,14 @@
       // buffer's value is always the one written, null included.
       param.AssignFieldValue(*field, field->NewValue());
     }
+    statement.NoteFieldValue(param.Name());
   }
 }
 
 void TSQLUpdate::Apply(TUpdateKind kind) {
   SetParams(kind);
-  TcsDataset& statement = Query(kind);
+  // SetParams has just created or refreshed it through Query.
+  TcsDataset& statement = *statements_[kind];
   statement.ExecSQL();
   if (statement.RowsAffected() == 0) {
     // Never returns: it raises EAbort or EDatabaseError.
